When the offline quality tests fail, their messages often leave out what is needed to find the fault. A render that fails in the memory test shows up as -1, with neither its error output nor how it ended. The bit-for-bit comparison of the best quality does not say where two renders differ, and the finite-output checks give a bare count of bad samples. Some messages for huge input also omit the quality in use. Make these failures say what went wrong and where, so that a failure on a build machine can be understood from its log. Whatever passes or fails today must still do so.

The checks in these tests are sound, but several of them throw away the facts that a person needs once they fail. A failure in a signal-processing test is often seen first in a log from another machine, where repeating the run under a debugger is slow or impossible. So I want the message itself to carry the cause and the position, and I want the conditions that decide pass or fail to stay as they are.

The worst case is PeakKb. It forks, sends both stdout and stderr of the child to /dev/null, and then folds every kind of failure into one condition that returns -1: a failed fork, a failed wait4, an end by signal, and a non-zero exit status. The memory test then asserts that the result is greater than 0 and adds just the quality. Whatever quellar-render printed about its failure is already gone by then.

Take a render of the short file at quality high that the system kills with signal 9. Under the present lines the assertion shows -1 against 0, followed by the word high. The same text appears if the program exits with status 1 because it refuses an option, or if the executable cannot be started at all. With the new lines the first case reads "high, 20 s: killed by signal 9", and the second reads "high, 20 s: exit status 1" followed by what the program wrote to stderr.

To get there, PeakKb takes a path for the child's stderr and a string pointer for the explanation. An out-parameter suits this code, because DecodeAudio in the test support already hands back its extra strings that way, and the return value can remain the plain number that the memory comparison needs. Returning a struct would also work, but it would make the successful path wordier for the sake of the failing one.

One could ask why the memory test does not simply use tooltest::Run, which captures stderr already. Its tRun result holds an exit code and two strings, with no resource usage, and the peak memory comes from the rusage that wait4 fills in. So the separate fork has to stay. Sending stderr to a file rather than a pipe keeps it simple: the parent has nothing to drain while the child runs, so a chatty child cannot block on a full pipe. The file lies in the test's temporary folder, which tTempDir removes together with everything in it.

There are a few edges in that function. The errno value has to be read straight after the call that failed, so fork and wait4 each get their own branch with their own text. Exit statuses 126 and 127 come from the child before the tool is running, and the comment on PeakKb now says so, since otherwise they look like the tool's own codes. With status 126 the stderr file may never have been created, so I check that it exists before I read it with ReadBytes.

In the memory test I also move the assertion on shortKb ahead of the long render. Both calls share one explanation string, and checking each result before the next call means that the string always belongs to the render being checked. It also avoids a long render whose result could no longer be used. The bound on memory growth, 12 * 1024 kB over the short render, is not touched.

The second gap is the comparison of repeated renders at quality best. It uses EXPECT_EQ on the whole channels vectors. When those differ, googletest's container printer shows just the first elements of each inner vector and then an ellipsis. Suppose a single sample differs, in channel 1 at frame 40000, with 0.25 in one render and 0.5 in the other. The two printed values then look identical, and the reader learns that something differs but not what.

A helper that returns testing::AssertionResult fits better here. For that same example it says "1 samples differ, the first in channel 1 at frame 40000: 0.25 against 0.5, largest difference 0.25". The position helps to tell a fault at a block boundary from one that is present from the start. The largest difference tells rounding noise, perhaps from summing in another order, from output that is plainly wrong.

I keep the comparison itself on float equality, exactly as vector equality does it. Comparing bit patterns instead would tell 0 from -0 and would accept two identical NaN values, so it would change what the test accepts, and that is not the purpose here. The helper reports unequal channel counts and unequal lengths first, because walking two vectors of different size by one index would read past the shorter one. A NaN on either side still counts as a difference. It does not enter the largest difference, but if it is the first one it appears among the printed values.

The third gap is in the checks for finite output, where the same counting loop stands twice, once for the WAV stems and once for the decoded MP3. Each of them compares a count called bad with 0. If three samples of a stem are NaN from frame 10000 of channel 0 on, the present message gives 3 against 0 and the case. With two channels of 30000 frames, the new one gives "3 of 60000 samples not finite, the first nan in channel 0 at frame 10000". For the burst case that position matters, as it shows whether the bad samples begin with the loud stretch or elsewhere.

I let this helper return a string that is empty when all samples are finite, and the tests compare it with the empty string. The check is equivalent to a count of zero, and the description lands in the failure text without a second variable. Since one helper serves both loops, the WAV and MP3 checks cannot drift apart in what they report.

The messages around those checks need a little care as well. In the stems loop, the assertions on the exit code and on the frame count name the case but not the quality, although the loop runs over the offline qualities, and the frame count does not say which stem was short. I add those names. The exit-code messages also glue the error text directly onto the preceding word, so I put a separator between them, in the MP3 loop too.

No new test case is called for, since these are aids for failing tests and every condition keeps its meaning. What deserves a check is that the file still passes as before, and that each new message reads well when a failure is provoked by hand, for instance by passing a bad quality to PeakKb or by altering one sample before the comparison. The sanitized build skips the memory test, so PeakKb has to keep its maybe_unused attribute there. The only new headers are cerrno and cstring, for errno and strerror.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,22 +35,81 @@
 #define QUELLAR_TEST_SANITIZED 1
 #endif
 
-// quellar-render run on `args` (its output dropped): its peak resident memory in kB,
-// or -1 when it failed. (Not measured under the sanitizers.)
-[[maybe_unused]] long PeakKb(const std::vector<std::string>& args) {
+// quellar-render run on `args` (its stdout dropped, its stderr kept in the file
+// `errPath`): its peak resident memory in kB, or -1 when it failed, with the reason in
+// *why. Exit status 126 there means that the output could not be redirected, 127 that
+// the program could not be started. (Not measured under the sanitizers.)
+[[maybe_unused]] long PeakKb(const std::vector<std::string>& args, const std::string& errPath, std::string* why) {
   std::vector<char*> argv{const_cast<char*>(QUELLAR_RENDER_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    *why = std::string("wait4: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage.ru_maxrss;
+  *why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (fs::exists(errPath)) *why += "\n" + tooltest::ReadBytes(errPath);
+  return -1;
+}
+
+// How many samples of `audio` are not finite, and where the first of them is; empty
+// when all are finite.
+std::string NonFinite(const tAudio& audio) {
+  size_t bad = 0, total = 0;
+  std::string first;
+  for (size_t ch = 0; ch < audio.channels.size(); ++ch) {
+    const std::vector<float>& x = audio.channels[ch];
+    total += x.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::isfinite(x[i])) continue;
+      if (bad++ == 0)
+        first = std::to_string(x[i]) + " in channel " + std::to_string(ch) + " at frame " + std::to_string(i);
+    }
+  }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(total) + " samples not finite, the first " + first;
+}
+
+// Whether `a` and `b` hold equal samples; when not, how many differ, the first of them
+// and the largest difference.
+testing::AssertionResult SameSamples(const tAudio& a, const tAudio& b) {
+  if (a.channels.size() != b.channels.size())
+    return testing::AssertionFailure() << a.channels.size() << " channels against " << b.channels.size();
+  size_t differing = 0, firstChannel = 0, firstFrame = 0;
+  double largest = 0;
+  for (size_t ch = 0; ch < a.channels.size(); ++ch) {
+    const std::vector<float>& x = a.channels[ch];
+    const std::vector<float>& y = b.channels[ch];
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << "channel " << ch << ": " << x.size() << " frames against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      if (differing++ == 0) {
+        firstChannel = ch;
+        firstFrame = i;
+      }
+      largest = std::max(largest, std::abs(double(x[i]) - y[i]));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " samples differ, the first in channel " << firstChannel
+                                     << " at frame " << firstFrame << ": " << a.channels[firstChannel][firstFrame]
+                                     << " against " << b.channels[firstChannel][firstFrame]
+                                     << ", largest difference " << largest;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -143,7 +204,7 @@
   const tAudio first = tooltest::ReadAudio(dir / "one.wav");
   for (const char* name : {"a.instrumental.wav", "b.instrumental.wav"}) {
     const tAudio again = tooltest::ReadAudio(dir / (std::string("two/") + name));
-    EXPECT_EQ(again.channels, first.channels) << name;
+    EXPECT_TRUE(SameSamples(again, first)) << name;
   }
 }
 
@@ -166,14 +227,11 @@
     tooltest::WriteAudio(dir / "huge.wav", in);
     for (const char* quality : kOffline) {
     const auto run = tooltest::Run(QUELLAR_RENDER_PATH, {"--stems", "--quality", quality, "--float", "-y", dir / "huge.wav"});
-    ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
+    ASSERT_EQ(run.exitCode, 0) << c.name << ", " << quality << ": " << run.err;
     for (const char* part : {"huge.centre.wav", "huge.instrumental.wav"}) {
       const tAudio out = tooltest::ReadAudio(dir / part);
-      ASSERT_EQ(out.Frames(), n) << c.name;
-      size_t bad = 0;
-      for (const auto& channel : out.channels)
-        for (float v : channel) bad += !std::isfinite(v);
-      EXPECT_EQ(bad, 0u) << c.name << ", " << quality << ", " << part;
+      ASSERT_EQ(out.Frames(), n) << c.name << ", " << quality << ", " << part;
+      EXPECT_EQ(NonFinite(out), "") << c.name << ", " << quality << ", " << part;
     }
     }
   }
@@ -186,13 +244,10 @@
   for (const char* quality : {"default", "high", "best"}) {
     const auto run =
         tooltest::Run(QUELLAR_RENDER_PATH, {"--quality", quality, "-y", dir / "huge.wav", dir / "out.mp3"});
-    ASSERT_EQ(run.exitCode, 0) << quality << run.err;
-    EXPECT_NE(run.err.find("samples clipped"), std::string::npos) << quality << run.err;
+    ASSERT_EQ(run.exitCode, 0) << quality << ": " << run.err;
+    EXPECT_NE(run.err.find("samples clipped"), std::string::npos) << quality << ": " << run.err;
     const tAudio out = tooltest::DecodeAudio(dir / "out.mp3");
-    size_t bad = 0;
-    for (const auto& channel : out.channels)
-      for (float v : channel) bad += !std::isfinite(v);
-    EXPECT_EQ(bad, 0u) << quality;
+    EXPECT_EQ(NonFinite(out), "") << quality;
   }
 }
 
@@ -207,10 +262,13 @@
   tooltest::WriteAudio(dir / "short.wav", tooltest::MakeSignal(kWav16, rate, 2, size_t(20 * rate), 0.3f));
   tooltest::WriteAudio(dir / "long.wav", tooltest::MakeSignal(kWav16, rate, 2, size_t(90 * rate), 0.3f));
   for (const std::string quality : kOffline) {
-    const long shortKb = PeakKb({"--quality=" + quality, "-y", dir / "short.wav", dir / "short.out.wav"});
-    const long longKb = PeakKb({"--quality=" + quality, "-y", dir / "long.wav", dir / "long.out.wav"});
-    ASSERT_GT(shortKb, 0) << quality;
-    ASSERT_GT(longKb, 0) << quality;
+    std::string why;
+    const long shortKb = PeakKb({"--quality=" + quality, "-y", dir / "short.wav", dir / "short.out.wav"},
+                                dir / "short.err", &why);
+    ASSERT_GT(shortKb, 0) << quality << ", 20 s: " << why;
+    const long longKb = PeakKb({"--quality=" + quality, "-y", dir / "long.wav", dir / "long.out.wav"},
+                               dir / "long.err", &why);
+    ASSERT_GT(longKb, 0) << quality << ", 90 s: " << why;
     EXPECT_LT(longKb, shortKb + 12 * 1024) << quality << ", 20 s: " << shortKb << " kB, 90 s: " << longKb << " kB";
   }
 #endif
